The ranking registration tests have a stand-in name dialog that always types a new name, "XYZ". Nothing covers the player who confirms the offered name unchanged, which is the usual case on a later clear in the same session. By then the done flag is still set from the previous dialog, and the stage may hold an outdated name.

Please cover that case. The dialog should open with its done flag cleared and offer the name from the progress record. That name should be registered and kept in the progress. Tests that rely on "XYZ" should continue to get it.

`WindowDouble` plays the main window for the registration. On `WM_NAME_DIALOG` it counts the dialog, copies the offered name into `g_offered`, overwrites the live name with "XYZ" and sets `bNameDialogDone` to 1. The overwrite is unconditional, so the only player this double can imitate is one who types something new.

That hides one path. The stage is meant to fill its registration name from the progress record, clear the done flag, send message 1025, poll the flag and copy the name back afterwards. When the dialog replaces the name, what was in the string beforehand no longer affects what gets registered. When the dialog leaves the name alone, the offered string itself must reach the ranking table, so a wrong fill becomes a wrong entry.

The done flag has a similar gap. The double sets it to 1 but never looks at its value on arrival. If the flag were still 1 from an earlier dialog and the stage did not clear it, the polling could end before the player has answered. With the double answering inside the message call, the registered name would still come out right, so checking the name alone cannot reveal this. The flag has to be sampled at the moment the dialog opens.

I want the double to take its answer from a variable. `g_entry` is a `const char*` that starts as "XYZ", and null means the name stays as offered. A null pointer keeps "no typing" distinct from an empty name, which is a different question whose handling I would have to check first. A second window procedure would also work, but it would repeat the sound logging and the dialog counting for the sake of one assignment. `g_doneAtOpen` holds the sampled flag and starts at -1, so a dialog that never opened cannot pass for one that found the flag cleared.

Both variables are file-wide like the other recorders, so `SetUp` has to restore them next to `g_dialogs`. Without that, a test that sets `g_entry` to null would change the answer for whichever test runs after it in the same process. With the reset, every test that says nothing about the dialog still gets "XYZ". The comment above `WindowDouble` states that the dialog enters "XYZ", so it has to mention `g_entry` instead.

The new test needs three different names so that a failure shows where the wrong one came from. The option record holds "ABC", the progress record "PRG", and the stage itself starts with the outdated "OLD". The done flag is set to 1 beforehand, as an earlier dialog would leave it. If "PRG" is offered under these values, the double as it stands turns it into "XYZ", and that is what would be registered. With `g_entry` null the string stays "PRG", and the test expects "PRG" in the added entry and in the progress record. A stage that skipped the fill would offer and register "OLD", and one that used the option's name would register "ABC".

For the surroundings I use the simplest ranking that still goes through the whole registration: one table switched on, place 0 in it and a score of 900. 'Z' is pressed on the sixth frame to close the ranking list that follows, because otherwise the list would have no key to end it. No table is stepped, so the sounds should be 16 for the registration and 1 for the decide key. I also expect exactly one added entry, one save and `m_bRegistered` equal to 1, so that an unchanged name counts as a complete registration and is not treated as a cancelled one.

The existing checks stay as they are, and the change is confined to the tests. The expectations about the flag and the name follow from how the stage and the dialog share them. The single save and the two sounds rest on the dialog path ending the same way as the fixed-name path, which is probably so because only the source of the name should differ between them.

@@ -31,6 +31,8 @@
 std::vector<std::pair<int, int>> g_drawn;  // (kind, marker row)
 std::string g_offered;
 int g_dialogs = 0;
+const char* g_entry = "XYZ";  // what the name dialog enters; null leaves the name offered
+int g_doneAtOpen = -1;        // the done flag as the dialog found it; -1 before any dialog
 
 int FindPosDouble(int table, int value) { return table == 2 ? -1 : value > 0 ? table : -1; }
 void AddDouble(int table, const std::string& name, int value) { g_added.push_back({table, name, value}); }
@@ -44,15 +46,17 @@
 }
 
 // The main window as far as the registration sees it: sounds are logged and
-// the name dialog (message 1025) enters "XYZ" and sets the done flag.
+// the name dialog (message 1025) enters g_entry, or leaves the name as offered
+// when that is null, and sets the done flag.
 plat::LRESULT WindowDouble(plat::HWND, plat::UINT message, plat::WPARAM wParam, plat::LPARAM) {
   if (message == WM_SYS_SOUND) testing_support::SceneHarness::s_sounds.push_back(int(wParam));
   if (message == WM_NAME_DIALOG) {
     ++g_dialogs;
+    g_doneAtOpen = bNameDialogDone;
     std::string* name = LiveStageRankName();
     if (name) {
       g_offered = *name;
-      *name = "XYZ";
+      if (g_entry) *name = g_entry;
     }
     bNameDialogDone = 1;
   }
@@ -68,6 +72,8 @@
     g_drawn.clear();
     g_offered.clear();
     g_dialogs = 0;
+    g_entry = "XYZ";
+    g_doneAtOpen = -1;
     StageRankingHooks hooks;
     hooks.FindPos = FindPosDouble;
     hooks.Add = AddDouble;
@@ -304,4 +310,38 @@
   EXPECT_EQ(g_Progress.m_nRankTable, 2);
 }
 
+// A later clear of the session: the done flag still stands from the dialog
+// before, the stage holds an outdated name, and the player confirms the name
+// offered without typing.
+TEST_F(StageScoreTest, RegisterWithTheOfferedNameLeftUnchanged) {
+  cStage* stage = EnterStage();
+  ASSERT_TRUE(stage);
+  UseWindowDouble();
+  RankTables({1, 0, 0, 0, 0}, {1, 1, 1, 1, 1});
+  g_OptionData.m_nRankMode = 2;
+  g_OptionData.m_strRankName = "ABC";
+  g_Progress.m_strRankName = "PRG";
+  stage->m_strRankName = "OLD";
+  stage->m_bRanking = 1;
+  stage->m_bRegistered = 0;
+  stage->m_vRankPlace = {0, -1, -1, -1, -1};
+  stage->m_vRankScore = {900, 0, 0, 0, 0};
+  g_entry = nullptr;
+  bNameDialogDone = 1;
+  PressOn(6, 'Z');
+  s_sounds.clear();
+  stage->RegisterRanking();
+  EXPECT_EQ(g_dialogs, 1);
+  EXPECT_EQ(g_doneAtOpen, 0);  // cleared before the dialog opens
+  EXPECT_EQ(g_offered, "PRG");
+  EXPECT_EQ(g_Progress.m_strRankName, "PRG");
+  ASSERT_EQ(g_added.size(), 1u);
+  EXPECT_EQ(g_added[0].table, 0);
+  EXPECT_EQ(g_added[0].name, "PRG");
+  EXPECT_EQ(g_added[0].value, 900);
+  EXPECT_EQ(g_saved.size(), 1u);
+  EXPECT_EQ(stage->m_bRegistered, 1);
+  EXPECT_EQ(s_sounds, (std::vector<int>{16, 1}));
+}
+
 }  // namespace
